A connection string cannot carry a value that contains a semicolon. `Connection::parse` cuts the string at every ';', so a data source in a folder such as `/data/a;b` is silently shortened, and quotes around the value do not help because they are kept as part of it.

Please accept values wrapped in single or double quotes, as connection strings commonly allow. The quotes should not appear in the result, and a doubled quote inside should mean one literal quote. Values that do not start with a quote must parse as they do now, as must a quote that is never properly closed.

`Connection::parse` splits the whole connection string on ';' before it looks at anything else. Each piece is then divided at its first '=', and both sides are trimmed. By that point a semicolon inside a value has already ended it. A semicolon is legal in a folder name on the usual file systems, so a perfectly good path can be impossible to express.

Take `Provider=Brainlark.SQLite.1;Data Source="/data/a;b/ImageData.db"`. Today the pieces are the provider, `Data Source="/data/a` and `b/ImageData.db"`. The last piece has no '=', so the loop skips it without complaint, and "data source" becomes `"/data/a`, with the opening quote still attached. `Open` raises a run-time error for a missing data source, so the user would be told about a file that nobody named. With quoting understood, the same string gives two pieces, and "data source" is `/data/a;b/ImageData.db`.

Quotes fail even where no semicolon is involved. `Data Source="/opt/x.db"` currently yields a value that includes both quote characters, because the insertion only trims blanks. After the change that value is `/opt/x.db`. This is the one visible difference for a string that already parses into the right pieces, and it is the result that anyone who writes quotes expects.

The split itself has to know about quotes, since joining pieces again afterwards would be guesswork. The present call to `split` also drops empty pieces, so a rejoined value could lose a doubled semicolon. I therefore replace it with a small scanner, `splitParts`, which finds the next ';' and then checks whether the value after the first '=' starts with a quote. If it does and the quote closes properly, the piece runs to the end of the quoted text instead. Empty pieces are still left out, so a trailing ';' or two in a row behave as before.

A backslash escape would be the other obvious way to protect a semicolon, but it is a poor fit for a string that holds file paths. Windows paths are full of backslashes, and each of them would suddenly need care. Quoting leaves them alone, and doubling the quote character is enough to include that character itself. Accepting both quote styles also means that a path with an apostrophe can be wrapped in double quotes without any doubling.

The main risk is to strings that contain quote characters today without meaning them as delimiters. I only treat a quote as opening when it is the first non-blank character of the value. A path like `/home/o'neil/ImageData.db` starts with a slash, so its apostrophe stays ordinary text. Names before the '=' are not examined for quotes either.

The closing side needs a rule too. `quotedEnd` accepts a closing quote only if nothing but blanks stands between it and the next ';' or the end of the string. Otherwise it returns -1 and the piece ends at the first ';', just as it does now. So `Data Source="a.db;Mode=Read` still gives `"a.db` and a separate "mode" entry, and `"a" b` keeps its quotes. Falling back like this is better than raising an error in `parse`, which has no failure path in its loop and simply skips what it cannot use.

One ambiguity remains, and I accept it. If an unquoted value happens to begin with a quote, and a matching quote later in the string stands just before a ';' or the end, everything between them is read as one value. That is inherent in any quoting syntax, and the cure is to quote such a value properly. The launcher test passes a password to `imageDatabaseConnectionString`, and that helper probably inserts it as it stands, so whether it should quote its values still has to be checked. The password "pw" used there is unaffected.

Removing the quotes belongs at the point where the value is stored, after trimming. `unquoted` asks the same `quotedEnd` function whether the text is properly quoted, so the splitter and the final step cannot disagree about it. A value that `splitParts` cut at a plain ';' because its quote was not closed also fails the check here, and it is stored unchanged. For a quoted value I take the text between the outer quotes and turn each doubled quote into one. `'it''s'` becomes `it's`, and `""` becomes an empty value.

The handling sits in `parse` and not in the data source alone, so that a quoted provider works the same way and direct callers of `parse` see the same values as `Open`. The signature and the returned map type stay as they are, which matters because the database test calls `parse` directly and looks up "data source". Its expected path, `/opt/brainlark/Data/ImageData.db`, contains neither a semicolon nor a quote. The comment above `parse` and the one at the top of the file should both mention quoting, since they are where a reader learns the accepted syntax.

A test should pin down a quoted path with a semicolon in both quote styles, a doubled quote, blanks around the quoted text, and a part that follows the quoted one. It should also cover an apostrophe in the middle of a plain value and an opening quote that is never closed, because those two show that existing strings keep their meaning. An end-to-end case that opens a real database in a folder named `a;b` would confirm that the path reaches SQLite whole.

@@ -2,7 +2,7 @@
  * Gives each object its own named Qt SQL connection. Open parses the connection string, checks the
  * provider and data source, opens the SQLite file read-only and probes that it is a database.
  * isOpen and database look the connection up by name on each call. The destructor closes and
- * removes it.
+ * removes it. A value in the connection string may be quoted, which lets a path contain ';'.
  */
 #include "connection.h"
 
@@ -10,6 +10,7 @@
 
 #include <QAtomicInt>
 #include <QFileInfo>
+#include <QStringList>
 #include <QtSql/QSqlError>
 #include <QtSql/QSqlQuery>
 
@@ -18,6 +19,67 @@
 namespace {
 // Atomic, so connections made on different threads still get distinct names.
 QAtomicInt g_counter;
+
+bool isQuote(QChar c)
+{
+    return c == QLatin1Char('"') || c == QLatin1Char('\'');
+}
+
+// Where the quoted value that opens at 'open' ends: the position of the next ';' or the end of the
+// text. -1 if the quote is not closed, or if anything but blanks follows the closing quote.
+int quotedEnd(const QString &text, int open)
+{
+    const QChar quote = text.at(open);
+    const int size = text.size();
+    int i = open + 1;
+    while (i < size) {
+        if (text.at(i) != quote) {
+            ++i;
+        } else if (i + 1 < size && text.at(i + 1) == quote) {
+            i += 2; // a doubled quote is part of the value
+        } else {
+            ++i;
+            while (i < size && text.at(i).isSpace())
+                ++i;
+            return i == size || text.at(i) == QLatin1Char(';') ? i : -1;
+        }
+    }
+    return -1;
+}
+
+// Splits at each ';' outside a quoted value and leaves out empty parts.
+QStringList splitParts(const QString &connectionString)
+{
+    QStringList parts;
+    const int size = connectionString.size();
+    int start = 0;
+    while (start < size) {
+        int end = connectionString.indexOf(QLatin1Char(';'), start);
+        if (end < 0)
+            end = size;
+        const int eq = connectionString.indexOf(QLatin1Char('='), start);
+        if (eq >= 0 && eq < end) {
+            int value = eq + 1;
+            while (value < end && connectionString.at(value).isSpace())
+                ++value;
+            if (value < end && isQuote(connectionString.at(value)))
+                end = qMax(end, quotedEnd(connectionString, value));
+        }
+        if (end > start)
+            parts.append(connectionString.mid(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
+// The text inside a properly quoted value; any other value as it is.
+QString unquoted(const QString &value)
+{
+    if (value.isEmpty() || !isQuote(value.at(0)) || quotedEnd(value, 0) < 0)
+        return value;
+    const QChar quote = value.at(0);
+    return value.mid(1, value.size() - 2).replace(QString(2, quote), QString(quote));
+}
 }
 
 Connection::Connection()
@@ -43,15 +105,16 @@
 
 // "Provider=X; Data Source=a.db" gives keys "provider" and "data source". Parts without '=' are
 // skipped, a value may contain '=' since only the first one splits, and a repeated name keeps its
-// last value.
+// last value. A value in single or double quotes may contain ';': the quotes are dropped and a
+// doubled quote inside stands for one. A quote that is not properly closed is ordinary text.
 QMap<QString, QString> Connection::parse(const QString &connectionString)
 {
     QMap<QString, QString> parts;
-    for (const QString &part : connectionString.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+    for (const QString &part : splitParts(connectionString)) {
         const int eq = part.indexOf(QLatin1Char('='));
         if (eq < 0)
             continue;
-        parts.insert(part.left(eq).trimmed().toLower(), part.mid(eq + 1).trimmed());
+        parts.insert(part.left(eq).trimmed().toLower(), unquoted(part.mid(eq + 1).trimmed()));
     }
     return parts;
 }
